The wrap logic for drifting debris is hard to follow and hard to change. The right and bottom wrap edges are bare numbers whose link to the placement area is stated only in a comment. The step that applies them is four consecutive checks steered by a boolean, written as if one wrap could feed the next, although at most one can fire per step. State the field size and the margin once each, and make the single re-entry per step explicit. Debris must behave exactly as today: same edges, same places, same order of random draws.

The wrap rule in `Update` is simple to state: debris that drifts more than a margin beyond the placement area comes back at the opposite margin, at a random place along that side, with a new velocity. The present lines make a reader work to recover that rule. The geometry sits in three float constants, the direction sits in a boolean called `acrossX`, and the destination sits in the arguments of four separate calls to the `wrap` lambda.

The constants are the first problem. `kFieldRight` is 501 and `kRightEdge` is 601.0f, while `kFieldBottom` is 480 and `kBottomEdge` is 580.0f. The margin of 100 that connects them exists only in a comment and, negated, in `kTopLeftEdge`. If someone widens the field and forgets the matching edge, the code still compiles, and debris then wraps at the wrong distance from the area it was placed in.

The second problem is the shape of the checks. The comment says that each wrap reads the place the one before left, which suggests that wraps can chain. They cannot. A wrap puts the sprite exactly on an edge along one axis, and it draws the other coordinate from 0 to 501 or from 0 to 480. Every comparison is strict and both ranges lie well inside the edges, so none of the later checks can succeed after one has fired.

That observation decides the design. If at most one wrap can happen per step, the step is really a question with an optional answer: does debris at this position re-enter, and if so, where? I want a function that answers it from the position alone, and an `Update` that applies the answer once. The sequence of mutations and re-reads through `sprite->GetPosition()` then disappears, together with the misleading comment about it.

For the geometry I describe an axis as a small struct, `WrapAxis`. It holds a pointer to the coordinate that is tested, a pointer to the coordinate that is drawn afresh, and the size of the placement area along and across. Both edges are computed from the along size and one `kWrapMargin` of 100. For x that gives -100 and 501 + 100 = 601, and for y it gives -100 and 480 + 100 = 580. Integers of this size convert to float exactly, so the thresholds are the same values as today.

I considered keeping the lambda and only deriving the constants from a margin. That would fix the duplicated numbers, but it would leave the boolean parameter and the impression of chained wraps. I also considered a table of four edges, one row per side. Each row would then need a comparison direction and a destination, and the destination is always the limit of another row, so the table would repeat itself. Two axes with a low and a high edge hold each fact once.

The order of the axes matters and has to stay x first, then y. Take a sprite at (602, 600), which is beyond both the right and the bottom edge. Today the first check moves it to x -100 with a random y from 0 to 480, and the bottom check then sees a y that is inside. With the new lines `FindReentry` matches the x axis, returns x -100 with a y drawn from the same range, and never looks at the y axis. The result is the same place after the same draw.

A sprite at (300, 581) shows the other axis. Today both x checks fail, then 581 > 580 succeeds, and the sprite goes to y -100 with an x drawn from 0 to 501. In the new code `OppositeEdge` returns nothing for x, because 300 lies between -100 and 601. For y it returns -100, and the across coordinate is drawn with the extent 501. A sprite at exactly 601 or exactly -100 does not wrap in either form, because the comparisons stay strict.

The random draws need the most care, because they come from `g_gameRandom`, which serves the rest of the game as well. An extra draw would shift everything that draws afterwards, a swapped pair would change the values drawn, and recorded demos probably depend on that sequence. In the present lambda the coordinate is drawn first and `NewVelocity` runs after `SetPosition`. I keep that order, and `FindReentry` calls `RandomCoordinate` only once it has found a crossed edge, so a step without a wrap still draws nothing for it.

`OnAttach` draws the first place from the same two field sizes, x before y. I move those two draws into a helper beside `RandomCoordinate`, so that the placement area and the way it is sampled sit next to the wrap geometry built on it. The helper keeps two named locals in order, which shows plainly that x is drawn first. The call still comes after `NewVelocity`, so the sequence on attaching does not move either. I also rename the parameter of `RandomCoordinate` from `edge` to `extent`, since an edge now means a wrap edge.

The claim that one re-entry is enough rests on the margin not being negative. With a negative margin the drawn coordinate could itself lie beyond an edge, and a single pass would leave the sprite outside. I put a `static_assert` on `kWrapMargin` next to the axes, so that the assumption is checked wherever someone tunes the number. This costs nothing at run time and replaces reasoning that would otherwise live only in a comment.

An invalid position is the remaining corner. If both coordinates were NaN, all four comparisons today would be false and the sprite would stay where it is. `OppositeEdge` uses the same two comparisons per axis, so it returns nothing and `Update` leaves after advancing the loop. `std::optional` needs its own include, and because the axes name members of `CFloatPoint` directly, I include `objects/Point.h` as well instead of relying on another header to bring it in. No declaration in the class has to change.

A test should seed `g_gameRandom`, put a sprite just past each of the four edges, and compare its place and velocity with draws from a second generator given the same seed. It should also cover the exact edge values, where nothing may move, and the corner at (602, 600), where only the x wrap may happen. Comparing the generator's draw count before and after a step inside the edges would pin down that such a step takes no draw for wrapping.

@@ -1,8 +1,9 @@
 /*
  * Drives a debris sprite. NewVelocity draws a speed and an angle and turns them into a velocity,
  * and OnAttach uses it together with a random place inside the field before starting slot 0
- * looping. Update advances the loop, and each time the sprite is a margin beyond an edge it moves
- * the sprite to the opposite margin and draws a fresh velocity. Every draw comes from
+ * looping. Update advances the loop and asks FindReentry whether the sprite is a margin beyond an
+ * edge; if so, it moves the sprite to the opposite margin and draws a fresh velocity. The field's
+ * size and the margin are stated once, and kWrapAxes derives the edges from them. Every draw comes from
  * g_gameRandom.
  */
 #include "game/creatures/RandomDebrisAI.h"
@@ -14,25 +15,51 @@
 #include "graphics/SequenceCollection.h"
 #include "objects/FixedListChoiceProperty.h"
 #include "objects/FloatProperty.h"
+#include "objects/Point.h"
 #include "objects/UnitConverter.h"
 #include "objects/Vector2D.h"
 
 #include <numbers>
+#include <optional>
 
 namespace {
 
-// Where debris is placed first, and the edges past which it wraps.
+// The field, where debris is placed first: x in [0, kFieldRight], y in [0, kFieldBottom].
 constexpr int kFieldRight = 501;
 constexpr int kFieldBottom = 480;
-// The wrap edges lie 100 pixels beyond the placement area (501 + 100, 480 + 100) on the right and
-// bottom, and at -100 on the left and top.
-constexpr float kRightEdge = 601.0f;
-constexpr float kBottomEdge = 580.0f;
-constexpr float kTopLeftEdge = -100.0f;
+// How far beyond the field, on every side, debris drifts before it wraps.
+constexpr int kWrapMargin = 100;
 
-float RandomCoordinate(int edge)
+// An axis along which debris can leave the field and re-enter from the opposite side.
+struct WrapAxis
 {
-    return static_cast<float>(g_gameRandom.NextInRange(0, edge));
+    float CFloatPoint::*m_along;  // tested against the edges, and set to the opposite one
+    float CFloatPoint::*m_across; // drawn afresh on re-entry
+    int m_alongExtent;            // the field's size along the axis
+    int m_acrossExtent;           // the field's size across it
+
+    constexpr float GetLowEdge() const { return static_cast<float>(-kWrapMargin); }
+    constexpr float GetHighEdge() const { return static_cast<float>(m_alongExtent + kWrapMargin); }
+};
+
+// In the order they are tested: a sprite beyond a corner wraps along x.
+constexpr WrapAxis kWrapAxes[] = {
+    {&CFloatPoint::m_x, &CFloatPoint::m_y, kFieldRight, kFieldBottom},
+    {&CFloatPoint::m_y, &CFloatPoint::m_x, kFieldBottom, kFieldRight},
+};
+static_assert(kWrapMargin >= 0, "a re-entry place must not lie beyond an edge of either axis");
+
+float RandomCoordinate(int extent)
+{
+    return static_cast<float>(g_gameRandom.NextInRange(0, extent));
+}
+
+// A random place inside the field; x is drawn before y.
+CFloatPoint RandomPlaceInField()
+{
+    const float x = RandomCoordinate(kFieldRight);
+    const float y = RandomCoordinate(kFieldBottom);
+    return {x, y};
 }
 
 CFloatProperty* AngleProperty(const char* label, float CRandomDebrisAI::*member, float defaultValue)
@@ -42,6 +69,32 @@
     // default of 2π is shown as 360.
     angle->SetConverter(&g_degreesConverter);
     return angle;
+}
+
+// The edge opposite the one the coordinate lies beyond; nothing between the edges. Both tests are
+// strict, so a sprite moved from x 602 to x -100 is not sent back by the next step's check.
+std::optional<float> OppositeEdge(const WrapAxis& axis, float coordinate)
+{
+    if (coordinate > axis.GetHighEdge())
+        return axis.GetLowEdge();
+    if (coordinate < axis.GetLowEdge())
+        return axis.GetHighEdge();
+    return std::nullopt;
+}
+
+// Where debris at the position re-enters; nothing, and no draw, while it is between the edges. The
+// place is never beyond an edge itself, so one re-entry per step is enough.
+std::optional<CFloatPoint> FindReentry(const CFloatPoint& position)
+{
+    for (const WrapAxis& axis : kWrapAxes) {
+        if (const std::optional<float> edge = OppositeEdge(axis, position.*axis.m_along)) {
+            CFloatPoint place;
+            place.*axis.m_along = *edge;
+            place.*axis.m_across = RandomCoordinate(axis.m_acrossExtent);
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,29 +138,19 @@
 {
     sprite->SetDamping(1.0f);
     NewVelocity(sprite);
-    const float x = RandomCoordinate(kFieldRight);
-    const float y = RandomCoordinate(kFieldBottom);
-    sprite->SetPosition({x, y});
+    sprite->SetPosition(RandomPlaceInField());
     creature::StartLooping(sprite, creature::GetSequenceOfEntry(m_sequenceIndex));
 }
 
 void CRandomDebrisAI::Update(CSprite* sprite, uint32_t)
 {
     creature::AdvanceLooping(sprite);
-    // Each wrap reads the place the one before left.
-    const auto wrap = [&](bool past, bool acrossX, float to) {
-        if (!past)
-            return;
-        const float other = RandomCoordinate(acrossX ? kFieldBottom : kFieldRight);
-        sprite->SetPosition(acrossX ? CFloatPoint{to, other} : CFloatPoint{other, to});
-        NewVelocity(sprite);
-    };
-    // Each wrap lands exactly on the opposite edge value, and every test is strict, so a sprite
-    // moved from x 602 to x -100 is not sent back by the next check.
-    wrap(sprite->GetPosition().m_x > kRightEdge, true, kTopLeftEdge);
-    wrap(sprite->GetPosition().m_x < kTopLeftEdge, true, kRightEdge);
-    wrap(sprite->GetPosition().m_y > kBottomEdge, false, kTopLeftEdge);
-    wrap(sprite->GetPosition().m_y < kTopLeftEdge, false, kBottomEdge);
+    const std::optional<CFloatPoint> reentry = FindReentry(sprite->GetPosition());
+    if (!reentry)
+        return;
+    // The place has been drawn by now; the velocity's draws follow it.
+    sprite->SetPosition(*reentry);
+    NewVelocity(sprite);
 }
 
 void CRandomDebrisAI::SyncState()
